The INI section tests parse one piece of text in TIniText and afterwards only read from the result. ReadIniSections promises to clear the list it is given, and FreeIniSections promises to leave it empty, but neither promise is tested. A regression there would let sections of one skin leak into the next.

Please let the shared fixture parse other text into the same section list without leaking. Cover reading again, text without a header, freeing, and an entry left over in the list. The first INI test should also check the text section A keeps, not just the number of lines.

TIniText does its whole job in the constructor: it adds the given strings to `lines` and calls ReadIniSections(lines, sections) once, on a list that is still empty. The destructor calls FreeIniSections after the test body has finished. The comment above the tests describes the same arrangement, saying that each test body only reads.

That arrangement hides two parts of the contract. ReadIniSections is declared to clear `sections` before it adds one entry per header, and FreeIniSections is declared to free the line lists and clear `sections`. With a list that starts empty, a version that forgot to clear would give the same result as a correct one. With the release happening only in the destructor, no check can look at the list afterwards.

The first need is a way to parse twice in one fixture. I move the constructor's work into a method, Parse, which the constructor calls too, so first and later parses take the same path. Parse calls FreeIniSections first because the caller owns the TStringList objects hanging off the entries. The declared clearing of ReadIniSections does not promise to free them, so parsing straight over a filled list would probably leak. Parse also clears `lines`, otherwise the old text would be parsed again together with the new. On the constructor's call both lists are empty, so these two steps have nothing to release.

An alternative is to construct a second TIniText in the test. That is simpler, but it brings a second section list with it, so it says nothing about reusing one. Seeding every fixture with a leftover entry would exercise the clearing everywhere, yet it would blur what the existing tests are about. A separate method keeps them as they are.

Because Parse empties the list itself, it cannot prove that ReadIniSections does so. That needs a test which calls the function directly on a list that already holds something. I first free the sections and check that the count is 0, then add the plain entry "left" and read `lines` again. The entry carries no object, so dropping it leaks nothing. If ReadIniSections stopped clearing, the count would be 2 instead of 1 and the first entry would be "left" instead of "A". The destructor should also cope with that failure, since Free accepts null.

For reading again, take the text "[A]", "x=1", "[B]", "y=2". Under the present fixture it can only yield two sections, and x stays 1 until destruction. With Parse, giving the same fixture "[A]" and "x=$10" leaves one section, A, whose text is "x=$10" plus CR LF. ReadSectionInteger returns 16 for x and the default -7 for y in B, since B is gone. I reuse the name A on purpose: if the old entry survived, the lookup could find the old 1. Parsing only "x=3" afterwards must leave no sections at all, because lines before the first header are dropped, and x then falls back to -7.

The first INI test needs a static_cast at each place where it looks at a section's lines. I put that cast into a small accessor, LinesOf, since the new test needs the same access. It also makes a sharper check cheap. Today the test expects a count of 1 for section A and looks x up later. Comparing GetText() with "x=1\r\n" states directly which line is kept and that it is kept unchanged, because GetText ends every line with CR LF. Both existing counts, 1 for A and 0 for B, stay.

The comment above the tests has to change, since a body may now parse or free as well as read. What remains true, and worth saying, is that the destructor releases the sections even when an ASSERT ends a test early. Calling FreeIniSections in a body and again in the destructor is safe according to its declaration, because the first call leaves an empty list. None of this touches the skin engine itself; only the expectations on its helpers grow.

@@ -7,8 +7,9 @@
 // Tests the skin engine's helpers with literal inputs: splitting words by sets of delimiter
 // characters, percent sums, small integer helpers, rectangle overlap and containment, folder
 // normalisation, INI text split into sections, and the replaceable message procedure. The INI
-// tests share TIniText, which parses its lines in the constructor and frees the sections in the
-// destructor, so each test body only reads.
+// tests share TIniText, which parses its lines in the constructor, can parse other lines into the
+// same section list, and frees the sections in the destructor, so that a test ended early by an
+// ASSERT leaks nothing.
 TEST(SkinUtilsWords, CountsPositionsAndExtractsWordsBetweenDelimiters) {
   EXPECT_EQ(WordCount("  a  b ", " "), 2);
   EXPECT_EQ(WordCount("", " "), 0);
@@ -81,11 +82,18 @@
 // TStrings, released by FreeIniSections.
 struct TIniText {
   TStringList lines, sections;
-  explicit TIniText(std::initializer_list<const char*> text) {
+  explicit TIniText(std::initializer_list<const char*> text) { Parse(text); }
+  ~TIniText() { FreeIniSections(sections); }
+  // Replaces the text and parses it into the same section list. The line lists of the earlier
+  // sections are the caller's to free, so that happens first.
+  void Parse(std::initializer_list<const char*> text) {
+    FreeIniSections(sections);
+    lines.Clear();
     for (const char* line : text) lines.Add(line);
     ReadIniSections(lines, sections);
   }
-  ~TIniText() { FreeIniSections(sections); }
+  // The lines kept for the section at `index`.
+  const TStrings& LinesOf(int index) const { return *static_cast<TStrings*>(sections.Objects(index)); }
 };
 
 }  // namespace
@@ -96,8 +104,9 @@
   TIniText ini{"stray=1", "[A]", "x=1", ";c", "", "[B]"};
   ASSERT_EQ(ini.sections.Count(), 2);
   EXPECT_EQ(ini.sections.Get(0), "A");
-  EXPECT_EQ(static_cast<TStrings*>(ini.sections.Objects(0))->Count(), 1);
-  EXPECT_EQ(static_cast<TStrings*>(ini.sections.Objects(1))->Count(), 0);
+  EXPECT_EQ(ini.LinesOf(0).Count(), 1);
+  EXPECT_EQ(ini.LinesOf(0).GetText(), "x=1\r\n");
+  EXPECT_EQ(ini.LinesOf(1).Count(), 0);
   // Section names match regardless of case, and a missing key or section yields the default.
   EXPECT_EQ(ReadSectionString(ini.sections, "a", "x", "d"), "1");
   EXPECT_EQ(ReadSectionString(ini.sections, "A", "y", "d"), "d");
@@ -117,6 +126,33 @@
   EXPECT_EQ(ReadSectionInteger(ini.sections, "S", "none", -7), -7);
 }
 
+TEST(SkinUtilsIniSections, ReadingAgainReplacesTheEarlierSections) {
+  TIniText ini{"[A]", "x=1", "[B]", "y=2"};
+  ASSERT_EQ(ini.sections.Count(), 2);
+  // The same section name again, so a surviving old entry would answer with 1.
+  ini.Parse({"[A]", "x=$10"});
+  ASSERT_EQ(ini.sections.Count(), 1);
+  EXPECT_EQ(ini.LinesOf(0).GetText(), "x=$10\r\n");
+  EXPECT_EQ(ReadSectionInteger(ini.sections, "A", "x", -7), 16);
+  EXPECT_EQ(ReadSectionInteger(ini.sections, "B", "y", -7), -7);
+  // Text without any header leaves no sections at all.
+  ini.Parse({"x=3"});
+  EXPECT_EQ(ini.sections.Count(), 0);
+  EXPECT_EQ(ReadSectionInteger(ini.sections, "A", "x", -7), -7);
+}
+
+TEST(SkinUtilsIniSections, FreeingEmptiesTheListAndReadingDropsWhatItHolds) {
+  TIniText ini{"[A]", "x=1"};
+  FreeIniSections(ini.sections);
+  EXPECT_EQ(ini.sections.Count(), 0);
+  // The leftover entry has no line list, so dropping it leaks nothing.
+  ini.sections.Add("left");
+  ReadIniSections(ini.lines, ini.sections);
+  ASSERT_EQ(ini.sections.Count(), 1);
+  EXPECT_EQ(ini.sections.Get(0), "A");
+  EXPECT_EQ(ReadSectionString(ini.sections, "A", "x", "d"), "1");
+}
+
 TEST(SkinUtilsMessages, WarningsAndErrorsGoThroughTheReplaceableProcedure) {
   // Static so the capture-less lambda can record into it.
   static std::vector<std::pair<std::string, TsMessageKind>> shown;
